When the driver leaves a kernel thread running at unload or after a failed load, the glue only warns with a count. The log does not say which thread it is, and the thread carries on while the module's code is about to go, which can crash the machine. The glue's header promises that a leftover is reported and then taken back. Leftover threads should be named in the log and stopped, and the check should wait for them to end. The existing count warning must keep its text. Up to eight unstopped threads at once is enough, with a warning when there are more.

The thread side of the glue keeps a single number. `pmd_kernel_kthread_create_on_node` increments `pmd_threads` when `kthread_create_on_node` succeeds, `pmd_kernel_kthread_stop` decrements it, and `pmd_glue_thread_leftovers` reads it and raises a `WARN` if it is not 0. Nothing in those places remembers which task the count stands for, so the leftover check cannot do anything beyond reporting the number.

That falls short of what the glue promises about itself. The comment in `pmd_glue.h` says that at unload and after a failed load each leftover is a warning and is then taken back, so that the module's code can go. A thread is the leftover for which this matters most. Its function is in the driver's code, so once the module's text is unmapped, the next instruction the thread executes there is a fault. A warning with a count does not prevent that.

Take a driver that makes one thread, whose task name is `worker`, and returns from its cleanup without stopping it. At present `left` is 1, the log gets "pmd_dev: 1 kernel threads left at" followed by the `when` text, and the function returns while the thread is still alive. With the new lines the same warning comes first. The log then names `worker` and its thread function, `kthread_stop` waits for it to end, and a last line gives its return value. After that `pmd_threads` is 0 and no thread is left to run the driver's code.

To stop a thread later, the glue needs its `task_struct` pointer, so I record the task at creation. A small fixed table fits the file, which already keeps its wait queue heads in a static array of slots. A list with an allocated node per thread would have no limit, but it would add an allocation that can fail just after the thread was made, and I would then have to undo the creation or lose track of the thread anyway. The table has eight slots in `pmd_thread_slots`, which is probably well above what the driver needs.

A bare pointer is not enough, because a thread function may return by itself before anyone stops it. Its task can then be freed, and a later `kthread_stop` on the recorded pointer would touch freed memory. So `pmd_thread_record` takes a reference with `get_task_struct`, and whoever removes the record drops it with `put_task_struct` after the stop. The reference is safe to take at that point, since a thread fresh from `kthread_create_on_node` has not been woken and cannot have exited. The declarations come from `linux/sched/task.h`, which I include explicitly.

The ordinary path must give the driver what it gets today. `pmd_kernel_kthread_stop` still asks `pmd_glue_might_sleep` first, still decrements the count, and still returns the result of `kthread_stop`. The only additions are that it takes the record out of the table before the stop and drops the reference after it. If the task has no record, it is stopped exactly as before and no reference is dropped, because none was taken.

Removing the record before the stop is deliberate. `kthread_stop` sleeps, so it cannot be called with a spinlock held, and a record left in the table during the stop could be picked up a second time. `pmd_thread_take` therefore copies the slot and clears it under `pmd_threads_lock`, and the caller then owns the reference and works without the lock. The leftover loop uses the same function with a NULL task, which means any recorded thread, and runs until the table is empty.

A plain `spin_lock` is enough for this table. The header lists thread creation and stopping as process-context services that may sleep, and the leftover check belongs to module load and unload, which are process context too. No softirq or interrupt path takes this lock, so disabling interrupts would suggest a caller that does not exist. I say so in the comment at the table, so that nobody uses the lock from the timer side by accident.

The table can be full. If the driver makes a ninth thread while eight are unstopped, I do not want to refuse it, because creation works today and the driver has done nothing that the kernel forbids. The thread is made and counted, and a `WARN_ONCE` says that more than 8 threads exist and the rest cannot be stopped at unload. In the leftover check `left` is then 9, the eight recorded threads are stopped, and `pmd_threads` stays at 1 for the one that has no record. The count remains useful for that reason, so I keep it beside the table instead of deriving it from the slots.

A thread that was created but never woken is another case, and a load that fails halfway could well leave one. `kthread_stop` handles it: it wakes the task, the thread function is never called, and the result is `-EINTR`. A thread that already returned by itself is handled through the reference, and `kthread_stop` gives back its own return value. Printing that value in the second message helps to tell these cases apart, although a thread function could also return `-EINTR` itself.

There is one risk to accept. `kthread_stop` waits without a timeout, so a leftover thread that never checks `kthread_should_stop` makes the unload hang. I still prefer that to letting the module's code go under a running thread, since a hang leaves a readable log and the alternative is a fault at an unmapped address. For the same reason I print the name and function before the stop and not only after it, so that a hang already has its culprit in the log.

The messages follow from this. The `WARN` keeps its text and its condition, because a test or a person may look for it. The new lines are `pr_warn`, as one stack trace per check is enough. I print the thread function with `%ps` as well as the task name, because `comm` is cut to `TASK_COMM_LEN` and the function symbol points straight at the driver's code.

The order of the leftover checks in the module's routines still has to be checked. If leftover allocations are freed before the threads are stopped, a thread that wakes for its stop could read memory that is already gone. Nothing in this change makes that worse, since today the same thread keeps running with the same data. Stopping the threads is useful in either order, but it is safest when it comes first.

A test should load a driver that leaves one thread waiting and check that the count warning appears with its present text, that the thread's name follows, and that the thread no longer exists once the unload returns. A second case should make two threads and stop one, and expect only the other to be named. A third should leave a thread that was never woken and expect the check to finish with `-EINTR` reported. A clean load and unload should log nothing from here, because the count is 0 and the table is empty.

@@ -2,7 +2,8 @@
 // Kernel threads and wait queues. The kernel's queue head grows with lock debugging, so it is
 // kept in a slot of the glue's, whose address the driver's queue head holds in its room. The
 // driver's wait entry holds the kernel's wait entry itself, which has no debugging members; the
-// entry is set up at its first wait, as the driver zeroes it before that.
+// entry is set up at its first wait, as the driver zeroes it before that. Each thread is recorded
+// from its making to its stop, so that one the driver leaves behind can be named and stopped.
 #include <linux/bug.h>
 #include <linux/delay.h>
 #include <linux/err.h>
@@ -10,6 +11,7 @@
 #include <linux/kthread.h>
 #include <linux/moduleparam.h>
 #include <linux/sched.h>
+#include <linux/sched/task.h>
 #include <linux/spinlock.h>
 #include <linux/wait.h>
 
@@ -33,6 +35,21 @@
 static struct lock_class_key pmd_queue_class;
 static atomic_t pmd_threads = ATOMIC_INIT(0);
 
+/* The threads made and not yet stopped. A thread beyond these runs and is counted in
+ * pmd_threads, but cannot be stopped at unload.
+ */
+#define PMD_GLUE_THREADS 8
+
+/* Holds a reference to the task, so that a thread that has returned by itself can be stopped. */
+struct pmd_glue_thread {
+	struct task_struct *task;
+	int (*threadfn)(void *data);
+};
+
+/* The lock is taken in process context only. */
+static struct pmd_glue_thread pmd_thread_slots[PMD_GLUE_THREADS];
+static DEFINE_SPINLOCK(pmd_threads_lock);
+
 static struct pmd_glue_queue **pmd_queue_slot(struct pmd_drv_wait_queue_head *q)
 {
 	return (struct pmd_glue_queue **)q->lock.bytes;
@@ -54,6 +71,48 @@
 	if (entry->func == NULL)
 		init_wait_entry(entry, 0);
 	return entry;
+}
+
+/* Records a thread that has not been woken yet, and so cannot have exited. */
+static void pmd_thread_record(struct task_struct *task, int (*threadfn)(void *data))
+{
+	bool recorded = false;
+	int i;
+
+	spin_lock(&pmd_threads_lock);
+	for (i = 0; i < PMD_GLUE_THREADS && !recorded; i++) {
+		if (pmd_thread_slots[i].task != NULL)
+			continue;
+		get_task_struct(task);
+		pmd_thread_slots[i].task = task;
+		pmd_thread_slots[i].threadfn = threadfn;
+		recorded = true;
+	}
+	spin_unlock(&pmd_threads_lock);
+	WARN_ONCE(!recorded, "pmd_dev: more than %d kernel threads, the rest cannot be stopped at unload\n",
+		  PMD_GLUE_THREADS);
+}
+
+/* Takes the task's record out of the table, or any record if task is NULL. The reference to the
+ * task is then the caller's to drop. False: there is no such record.
+ */
+static bool pmd_thread_take(struct task_struct *task, struct pmd_glue_thread *taken)
+{
+	bool found = false;
+	int i;
+
+	spin_lock(&pmd_threads_lock);
+	for (i = 0; i < PMD_GLUE_THREADS && !found; i++) {
+		if (pmd_thread_slots[i].task == NULL)
+			continue;
+		if (task != NULL && pmd_thread_slots[i].task != task)
+			continue;
+		*taken = pmd_thread_slots[i];
+		pmd_thread_slots[i].task = NULL;
+		found = true;
+	}
+	spin_unlock(&pmd_threads_lock);
+	return found;
 }
 
 #ifdef PMD_GLUE_FAULTS
@@ -85,8 +144,10 @@
 	vsnprintf(name, sizeof(name), namefmt, args);
 	va_end(args);
 	task = kthread_create_on_node(threadfn, data, node, "%s", name);
-	if (!IS_ERR(task))
+	if (!IS_ERR(task)) {
 		atomic_inc(&pmd_threads);
+		pmd_thread_record(task, threadfn);
+	}
 	return task;
 }
 
@@ -97,9 +158,17 @@
 
 int pmd_kernel_kthread_stop(struct task_struct *task)
 {
+	struct pmd_glue_thread thread;
+	bool recorded;
+	int ret;
+
 	pmd_glue_might_sleep("kthread_stop");
 	atomic_dec(&pmd_threads);
-	return kthread_stop(task);
+	recorded = pmd_thread_take(task, &thread);
+	ret = kthread_stop(task);
+	if (recorded)
+		put_task_struct(thread.task);
+	return ret;
 }
 
 int pmd_kernel_kthread_should_stop(void)
@@ -175,6 +244,16 @@
 void pmd_glue_thread_leftovers(const char *when)
 {
 	int left = atomic_read(&pmd_threads);
+	struct pmd_glue_thread thread;
+	int ret;
 
 	WARN(left != 0, "pmd_dev: %d kernel threads left at %s\n", left, when);
-}
+	/* Named before its stop: a thread that never asks whether to stop hangs the unload here. */
+	while (pmd_thread_take(NULL, &thread)) {
+		pr_warn("pmd_dev: stopping thread %s (%ps) left at %s\n", thread.task->comm, thread.threadfn, when);
+		atomic_dec(&pmd_threads);
+		ret = kthread_stop(thread.task);
+		pr_warn("pmd_dev: thread %s stopped, returned %d\n", thread.task->comm, ret);
+		put_task_struct(thread.task);
+	}
+}
